The description benchmarks have no long text that is full of keywords. The only text meant to contain them is the typed sentence, and it runs at 37 bytes. The long texts are random characters and two-letter words, which contain hardly any keywords. So we cannot see what a long description costs when it hits the rule table all the time.

Please measure that case at the same long sizes as the others, for both the engine and the string-find yardstick. Results should also show how many rules matched or how many keywords were found. Existing texts must stay the same, so that old timings remain comparable.

The long runs in textSizes use two kinds, randomCharacters and twoLetterWords, at 75000 and 1000000 bytes. The sentence kind is the only one written to hit keywords, and it runs at 37 bytes, which is exactly one copy of the typed sentence. Large inputs are therefore measured only on text that mostly misses.

How strongly they miss follows from how makeDescription builds them. In a twoLetterWords text, no run of letters is longer than two, so a keyword with three letters in a row cannot occur anywhere in it. In randomCharacters a short keyword can turn up by accident, but a longer one is unlikely. Both kinds are good at producing near-misses and say little about hits.

Hits matter because KeywordSearch is an Aho-Corasick automaton that has extra work to do wherever a keyword ends. When many rules match, generateSettingsText also has more settings to draw. A text made of keywords from the rule table exercises both effects. Simply running the existing sentence at the long sizes would be the cheaper option, but it repeats the same few words, so it would touch only the same few rules however long it gets. Drawing from the whole table covers far more of it, and it follows the table when rules are added.

I add the new kind at the end of TextKind, as keywordsOnly. The enum value is the benchmark argument and also the index into the names array in setLabel, so appending keeps the existing numbers and labels as they are. The names array needs its fourth entry in the same position. In textSizes the new kind joins the list of long kinds, so it gets the same two sizes as the others.

The yardstick already gathers every keyword of the table into a vector of std::string. The new text needs exactly the same list, so I move that loop into a helper, tableKeywords, and both places call it. The order stays table order, and the conversion is still toStdString. The file uses std::vector directly and now does so in a function signature as well, so it should include the vector header itself.

The keyword text gets its own function, and makeDescription returns its result before reaching the code for the other kinds. That leaves the shared loop and its random sequence alone, so the three existing kinds produce the same characters as before. The new function also uses juce::Random with seed 7, so its text repeats from run to run as long as the table does not change.

The end of the text needs care. The shared path fills until it reaches or passes the requested size and then cuts any excess with resize, which is harmless for ASCII. Cutting a keyword in the middle would leave a fragment, and it could split a multi-byte character if the table ever holds one, although the keywords are probably plain ASCII. So the new function stops before the first keyword that would not fit and fills the remainder with spaces. Suppose the draws were warm, tape and dark. With 12 bytes, warm and tape plus their spaces take 10 bytes, dark would reach 14, and two spaces fill the rest. With 9 bytes, tape still fits because 5 plus 4 is not greater than 9, and resize removes only the space after it. Since every round adds at least that space, the loop always ends.

A timing for this kind is only useful if the reader can tell that it really hits. In describe I therefore add a counter named rules, holding the size of what matchRules returns for the normalised description. It is computed after the timed loop, so it does not enter the measurement. In the yardstick the number already exists as found, but it is declared inside the loop and lost after each iteration. I declare it before the loop, reset it at the start of each iteration, and report it as keywords. The two counters have different names because they count different things: one rule can own several keywords.

The yardstick needs a warning in its comment. std::string::find returns at the first occurrence, so a keyword that appears early in a long text is found after reading only a small part of it, whereas an absent keyword forces a scan of all the text. For example, if warm is the first word of a 1000000-byte keyword text, its search ends at position 0. The new kind therefore flatters the yardstick, and a ratio that looks worse for describe there is not by itself a regression. Anyone comparing the two should know this.

There is no pass or fail here, so the checks are on the output. The new rows should appear at 75000 and 1000000 bytes with the label keywordsOnly, and their counters should be well above those of the twoLetterWords rows. The earlier rows should keep their arguments and labels and gain only the counter. The constructed text should be exactly as long as requested in bytes, because setLabel derives the throughput from the size argument and not from the text.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -11,10 +12,47 @@
     sentence,         // a typed description, repeated to the length asked
     randomCharacters, // printable ASCII, punctuation and spaces included
     twoLetterWords,   // "ab cd ef ...": many short near-misses for every keyword
+    keywordsOnly,     // keywords of the rule table in random order: a hit at every word
 };
+
+// Every keyword of the rule table, in table order.
+std::vector<std::string> tableKeywords()
+{
+    std::vector<std::string> keywords;
+    for (const auto& rule : keywordRules())
+        for (const auto& keyword : rule.keywords)
+            keywords.push_back (keyword.toStdString());
+
+    return keywords;
+}
+
+// Keywords drawn from the table, a space after each. No keyword is cut at the end: spaces fill what is left.
+juce::String makeKeywordDescription (int bytes)
+{
+    const auto keywords = tableKeywords();
+    juce::Random random (7);
+    std::string text;
+    text.reserve ((size_t)bytes + 1);
+
+    for (;;)
+    {
+        const auto& keyword = keywords[(size_t)random.nextInt ((int)keywords.size())];
+        if (text.size() + keyword.size() > (size_t)bytes)
+            break;
+
+        text += keyword;
+        text += ' ';
+    }
+
+    text.resize ((size_t)bytes, ' ');
+    return juce::String::fromUTF8 (text.data(), (int)text.size());
+}
 
 juce::String makeDescription (int kind, int bytes)
 {
+    if (kind == keywordsOnly)
+        return makeKeywordDescription (bytes);
+
     const std::string typed = "Dark warm tape stutter, fast triplets";
     juce::Random random (7);
     std::string text;
@@ -40,7 +78,7 @@
 
 void setLabel (benchmark::State& state)
 {
-    static const char* const names[] = {"sentence", "randomCharacters", "twoLetterWords"};
+    static const char* const names[] = {"sentence", "randomCharacters", "twoLetterWords", "keywordsOnly"};
     state.SetLabel (names[state.range (0)]);
     state.SetBytesProcessed ((int64_t)state.iterations() * state.range (1));
 }
@@ -56,25 +94,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (engine.generateSettingsText (description));
 
+    const auto normalised = DescriptionEngine::normaliseDescription (description);
+    state.counters["rules"] = (double)engine.matchRules (normalised).size();
+
     setLabel (state);
 }
 
-// The yardstick: the text folded to lower case once, then one std::string::find per keyword of the table.
+// The yardstick: the text folded to lower case once, then one std::string::find per keyword of the table. A find
+// stops at the first occurrence, so keywordsOnly flatters it: most searches end long before the end of the text.
 void describeKeywordsByStringFind (benchmark::State& state)
 {
     const auto text = makeDescription ((int)state.range (0), (int)state.range (1)).toLowerCase().toStdString();
-    std::vector<std::string> keywords;
-    for (const auto& rule : keywordRules())
-        for (const auto& keyword : rule.keywords)
-            keywords.push_back (keyword.toStdString());
+    const auto keywords = tableKeywords();
+    int found = 0;
 
     for (auto _ : state)
     {
-        int found = 0;
+        found = 0;
         for (const auto& keyword : keywords)
             found += text.find (keyword) != std::string::npos ? 1 : 0;
         benchmark::DoNotOptimize (found);
     }
+
+    state.counters["keywords"] = (double)found;
 
     setLabel (state);
 }
@@ -83,7 +125,7 @@
 {
     bench->ArgNames ({"kind", "bytes"})->Unit (benchmark::kMillisecond);
     bench->Args ({sentence, 37});
-    for (const auto kind : {randomCharacters, twoLetterWords})
+    for (const auto kind : {randomCharacters, twoLetterWords, keywordsOnly})
         for (const auto bytes : {75000, 1000000})
             bench->Args ({kind, bytes});
 }
